The happy-path tests for the minimal solvers each lean on one known map or focal length, and some of those samples hide mistakes. The affine sample starts at the origin, so its translation is simply the first target. The similarity is a 90 degree turn, whose cosine is zero, and the homography has only mild perspective. The focal-length cost is tried on a single scene.

Please cover several maps per planar solver, judged at points outside the sample, and true focal lengths across the 0.5 to 2 range, including the recovered pose. Keep the existing checks.

The tests follow a good pattern: a known truth produces the targets, and the solver has to give the truth back. The weakness is in which truths are chosen. A minimal solver passes through its sample almost by construction, so one convenient sample says little about the arithmetic that the convenience cancels out.

The affine case shows this most clearly. Its first source is (0, 0), so the first target is (0.1, 0.05), which is exactly the translation column of the truth. A solver that copied the first target into the translation and forgot to subtract the linear part applied to the first source would still reproduce that map.

I can put numbers on the same mistake with a sample away from the origin. Take the mirror map with rows (-0.9, 0.1, 0.4) and (0.2, 1.2, -0.7), and the first source (0.5, -0.4). The target is (-0.09, -1.08), while the true translation is (0.4, -0.7). The faulty solver would then be wrong by about 0.49 in x and 0.38 in y at each point it maps, far outside a tolerance of 1e-5.

The similarity case has a similar blind spot. Its truth is a turn of 90 degrees with scale 2, so the cosine is 0 and the sine is 1. It maps a0 = (0.2, 0.1) to (0.8, -0.1). If the solver lost the sign of the cosine, this sample could not tell, because 0 and -0 give the same result. An angle of 2.2 radians has a cosine of about -0.59, and there the lost sign becomes a large error.

For that reason I run the similarity over five angles: -2.4, -0.7, 0, 0.9 and 2.2. The four non-zero angles fall one in each quadrant, so both sine and cosine take both signs, and the zero angle covers no rotation at all. Each angle is combined with the scales 0.25, 1 and 3, so the scale is tested below, at and above one. The translation is non-zero throughout, which matters because `Sim2` applies the scale after the translation.

The existing homography has a bottom row of (0.1, -0.16, 2.0). Over its four source corners the denominator runs only from about 1.80 to 2.23, so the perspective is mild. I keep that source quadrilateral and add four maps: the identity, an affine map, a stronger perspective and a map whose last entry is negative. In the stronger one the denominator is 0.59 at (-0.7, 0.8) and 1.5 at (1, -0.8), so the projective terms really shape the targets.

The map with last entry -0.5 is there because of the normalisation. The header says that h22 is fixed to 1, so the solver must return the same mapping with all signs flipped. Comparing raw entries with that truth would be wrong, while comparing mapped points is right for any overall factor. I therefore check that the last entry is 1 and compare the mappings, which needs no special handling for the sign.

That leads to how the results are compared. I could repeat the entry-by-entry loops for every new truth, but a mapping comparison is shorter and works for all three planar types, since each has `transformPoint`. The comparison points must lie outside the samples, otherwise I would only confirm interpolation. I pick four points with no three on a line, so agreement at them determines even a homography and not merely an affine map.

I have to be careful about which samples are fair. The new affine source is the old one shifted by (0.5, -0.4), so its edges are the same and the 2x2 system stays as well conditioned as before. A first edge along the y axis might meet a zero pivot, depending on how the system is solved, and I would have to check that before demanding an answer there. One of the new maps has a linear part of rank one, so its targets are collinear. That is legitimate, because only the source points have to be in general position for an affine fit.

The tolerances follow the same reasoning. For the affine and similarity maps 1e-5 suits float arithmetic on values of order one. The homography goes through an 8x8 system, which probably amplifies rounding more for the stronger perspective, so I allow 1e-4 at the held-out points there. The existing homography test keeps its own samples and checks, so nothing already verified becomes weaker.

For the camera, the existing cost test builds its scene at 1.2 and evaluates 0.8 first on the same context. I want the true focal length to be recognised across the documented range, so I use 0.5, 0.8, 1.25, 1.6 and 2, which include both ends and the midpoint. Each scene gets a fresh context, so the first evaluation must set the best cost, the focal length and the pose by itself. Passing the same float to the scene and to the cost avoids a mismatch between 0.8f and the double 0.8.

I also want the pose examined here, because the set-up of that test does nothing to tie `context.pose` to `scene.pose`. P3P can return several poses for three points, and the fourth point has to select the right one. I transform the four model points with both poses and compare the camera coordinates within 1e-3. This includes depth, which a check of projected points alone would miss.

I prefer driving the cost function directly to running the complete pose-and-focal-length solver at these five focal lengths. The cost at the true value is well defined by its description: P3P at f, scored by the fourth point's squared image error. The complete solver also depends on how its search narrows the range, and whether it always reaches the right minimum near the ends still has to be checked. An assertion about that would rest on a guess.

Filling the context is currently written out inside the one test that needs it. A second test would duplicate that double loop, so the scene should supply the filled context itself and both tests should use it. It copies the same model and image points, so the existing test starts from the same state. I also extend the comment at the top of the file, since it summarises how the solvers are exercised. Each sweep names its current map, angle or focal length in a scoped trace, so a failure points at its own case instead of only a line inside a loop.

@@ -4,7 +4,8 @@
  * for non-finite output or for a failure result. Where a solver promises not to write on failure,
  * the output is first filled with a marker and compared afterwards. FocalScene supplies the camera
  * tests with matching model points, image points and pose, and the cost function is also driven
- * directly through its context.
+ * directly through its context. Sweeps over several known maps and focal lengths follow the single
+ * samples; the planar ones compare the recovered map with the truth at points outside the sample.
  */
 #include "vision/visualtracking/geometry/minimalsolvers.h"
 
@@ -31,6 +32,19 @@
             if (!std::isfinite(m[r][c]))
                 return false;
     return true;
+}
+
+// None of these is a source point of a sweep below. No three lie on a line, so two maps that agree
+// at all four are the same map, even for homographies.
+const V2 heldOutPoints[4] = {V2(0.25f, -0.35f), V2(-0.6f, 0.15f), V2(0.45f, 0.55f), V2(-0.2f, -0.55f)};
+
+template <typename Map> void expectSameMapping(const Map& actual, const Map& expected, float tolerance) {
+    for (const V2& point : heldOutPoints) {
+        const V2 a = actual.transformPoint(point);
+        const V2 e = expected.transformPoint(point);
+        EXPECT_NEAR(a[0], e[0], tolerance);
+        EXPECT_NEAR(a[1], e[1], tolerance);
+    }
 }
 
 TEST(ComputeAffineFrom3Points, ReproducesAnExactMap) {
@@ -58,6 +72,25 @@
                  std::isfinite(out.m_matrix[1][0]) && std::isfinite(out.m_matrix[1][1]));
 }
 
+TEST(ComputeAffineFrom3Points, RecoversMapsFromASampleOffTheOrigin) {
+    // In turn: a shear, a mirroring map and a linear part of rank one, whose targets are collinear.
+    const Matrix<2, 3> maps[3] = {Matrix<2, 3>(1.0f, 0.6f, -0.3f, 0.0f, 1.0f, 0.2f),
+                                  Matrix<2, 3>(-0.9f, 0.1f, 0.4f, 0.2f, 1.2f, -0.7f),
+                                  Matrix<2, 3>(0.5f, 0.25f, 0.1f, 1.0f, 0.5f, -0.2f)};
+    // No source is the origin, so the translation differs from every target.
+    const V2 source[3] = {V2(0.5f, -0.4f), V2(1.5f, -0.2f), V2(0.8f, 0.5f)};
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(::testing::Message() << "map " << m);
+        const numerics::AffineHomography<float> truth(maps[m]);
+        V2 target[3];
+        for (int i = 0; i < 3; ++i)
+            target[i] = truth.transformPoint(source[i]);
+        numerics::AffineHomography<float> out;
+        computeAffineFrom3Points(out, source, target);
+        expectSameMapping(out, truth, 1e-5f);
+    }
+}
+
 TEST(ComputeSim2From2Points, RotationScaleAndFailures) {
     // 90 degrees, scale 2: p -> 2 (R p + t).
     const numerics::Sim2<float> truth(Matrix<2, 2>(0.0f, -1.0f, 1.0f, 0.0f), V2(0.5f, -0.25f), 2.0f);
@@ -89,6 +122,21 @@
     const V2 mapped = out.transformPoint(V2(1.3f, 0.0f));
     EXPECT_FLOAT_EQ(mapped[0], b1[0]);
     EXPECT_FLOAT_EQ(mapped[1], b1[1]);
+}
+
+TEST(ComputeSim2From2Points, RecoversAnglesInEveryQuadrantAtSeveralScales) {
+    const V2 a0(0.2f, 0.1f), a1(-0.4f, 0.7f);
+    for (const float angle : {-2.4f, -0.7f, 0.0f, 0.9f, 2.2f}) {
+        const float c = std::cos(angle), s = std::sin(angle);
+        for (const float scale : {0.25f, 1.0f, 3.0f}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", scale " << scale);
+            const numerics::Sim2<float> truth(Matrix<2, 2>(c, -s, s, c), V2(-0.3f, 0.6f), scale);
+            numerics::Sim2<float> out;
+            ASSERT_TRUE(computeSim2From2Points(out, a0, truth.transformPoint(a0), a1, truth.transformPoint(a1)));
+            EXPECT_NEAR(out.m_scale, scale, 1e-5f);
+            expectSameMapping(out, truth, 1e-5f);
+        }
+    }
 }
 
 TEST(ComputeHomographyFrom4Points, NormalisesByH22) {
@@ -112,6 +160,27 @@
     EXPECT_FALSE(allFinite(out.m_matrix));
 }
 
+TEST(ComputeHomographyFrom4Points, RecoversSeveralMapsBetweenTheCorners) {
+    // In turn: the identity, an affine map, a strong perspective and a negative last entry, which
+    // the solver can only return with every sign flipped.
+    const Matrix<3, 3> maps[4] = {Matrix<3, 3>::identity(),
+                                  Matrix<3, 3>(0.7f, -0.4f, 0.3f, 0.5f, 0.9f, -0.2f, 0.0f, 0.0f, 1.0f),
+                                  Matrix<3, 3>(1.1f, 0.1f, -0.2f, 0.2f, 0.9f, 0.1f, 0.3f, -0.25f, 1.0f),
+                                  Matrix<3, 3>(-0.5f, 0.1f, 0.05f, -0.1f, -0.6f, 0.1f, 0.04f, 0.05f, -0.5f)};
+    const V2 source[4] = {V2(-1.0f, -1.0f), V2(1.0f, -0.8f), V2(0.9f, 1.0f), V2(-0.7f, 0.8f)};
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(::testing::Message() << "map " << m);
+        const numerics::Homography<float> truth(maps[m]);
+        V2 target[4];
+        for (int i = 0; i < 4; ++i)
+            target[i] = truth.transformPoint(source[i]);
+        numerics::Homography<float> out;
+        computeHomographyFrom4Points(out, source, target);
+        EXPECT_EQ(out.m_matrix[2][2], 1.0f);
+        expectSameMapping(out, truth, 1e-4f);
+    }
+}
+
 // A synthetic camera with image = focal * (X / Z, Y / Z). Member initialisers run before the
 // constructor body, so pose and model are ready when the loop projects them. The model points lie
 // within about 1.4 of the origin, so the translation of 4 along z keeps them in front of the
@@ -127,6 +196,17 @@
             image[i] = V2(focal * q[0] / q[2], focal * q[1] / q[2]);
         }
     }
+    // A fresh search over these correspondences, with nothing evaluated yet.
+    FocalLengthSearchContext searchContext() const {
+        FocalLengthSearchContext context;
+        for (int i = 0; i < 4; ++i) {
+            for (int k = 0; k < 3; ++k)
+                context.modelPoints[i][k] = model[i][k];
+            context.imagePoints[i][0] = image[i][0];
+            context.imagePoints[i][1] = image[i][1];
+        }
+        return context;
+    }
 };
 
 TEST(ComputePoseAndFocalLengthFrom4Points, FindsTheFocalLength) {
@@ -170,15 +250,29 @@
     EXPECT_EQ(out.m_pose, SE3<float>());
 }
 
+TEST(FocalLengthSearchCost, RecoversThePoseAcrossTheFocalRange) {
+    // Both ends of the solver's range, its midpoint and a value on either side of that.
+    for (const float focal : {0.5f, 0.8f, 1.25f, 1.6f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "focal length " << focal);
+        const FocalScene scene(focal);
+        FocalLengthSearchContext context = scene.searchContext();
+        const double cost = focalLengthSearchCost(context, focal);
+        EXPECT_LT(cost, 1e-8);
+        EXPECT_DOUBLE_EQ(context.bestCost, cost);
+        EXPECT_DOUBLE_EQ(context.focalLength, focal);
+        // Camera coordinates, so a wrong depth shows as well as a wrong direction.
+        for (int i = 0; i < 4; ++i) {
+            const Vector<3> expected = scene.pose.transform(scene.model[i]);
+            const Vector<3, double> actual = context.pose.transform(Vector<3, double>(scene.model[i]));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(actual[k], expected[k], 1e-3);
+        }
+    }
+}
+
 TEST(FocalLengthSearchCost, ScoresTheFourthPointAndKeepsTheBest) {
     const FocalScene scene(1.2f);
-    FocalLengthSearchContext context;
-    for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 3; ++k)
-            context.modelPoints[i][k] = scene.model[i][k];
-        context.imagePoints[i][0] = scene.image[i][0];
-        context.imagePoints[i][1] = scene.image[i][1];
-    }
+    FocalLengthSearchContext context = scene.searchContext();
     // The context carries over between calls. The true 1.2 replaces whatever 0.8 left, and the
     // later 0.9 scores worse, so it must change nothing.
     const double wrong = focalLengthSearchCost(context, 0.8);
